When reading an index file refuses a line because of a "%" without two hex digits, or because a picture and its hash are not both there, the message does not tell which field is at fault. A line has ten tab-separated fields, and several of them may hold "%", so somebody who edited the file by hand has to search the whole line. For a bad "%", please name the column and say where in the field it stands. For an unpaired picture or hash, please name the column that holds none. Keep the present wording, and leave the written format unchanged.

Two refusals in the index reader say what is wrong but not where. `Unescape` passes `Refuse` the text `a "%" without two hex digits`, together with the line number and nothing more. The check at the end of `ParseEntry` passes `a picture without its hash, or a hash without picture`, which covers both cases and leaves the reader to work out which one applies. `Number` already does better, because it receives a `what` and puts "the width" or "the levels" into its message.

The cause is simply that `Unescape` does not know which field it is working on. `ParseEntry` calls it for `f[0]` to `f[3]`, for `f[8]` when that is not "-", and for the state. That makes six fields which can lead to one identical message. The escape is part of the format, so "%" is an ordinary sight in a name, and an eye scanning a long line does not find the broken one quickly.

The smallest answer would be a `what` string for `Unescape`, just as `Number` has. I decide against more loose strings, because the column names already exist once, in the head line that the writer puts out. A second set typed into the `ParseEntry` calls could drift away from it. The message should use exactly the name that the user finds above the column in the second line of the file.

So I turn `kColumns` from one tab-joined string into an array of ten names and put an enum, `TColumn`, beside it for the positions. The enum is unscoped and has `size_t` as its underlying type, so `f[kTexture]` works without a cast. Its last enumerator is `kFields`, which still has the value 10, so the count check in `ParseEntry` and the `std::to_string(kFields)` in its message need no change. Both functions then take a `TColumn`, and `ParseEntry` no longer relies on bare indexes from 0 to 9.

The column alone is not quite enough for a name that holds several escapes, so the message also gives the position of the "%" within its field, counted from 1. I considered quoting the field through `Escape`, as `Number` does, but that misleads here: the raw text `50%` would be shown as `50%25`, which looks like a perfectly good field. A position has no such problem. It counts bytes, which equals characters as long as the file is the ASCII text that the format asks for.

Take a line 3 whose texture field is `road%2`. The loop reaches the "%" at `i` equal to 4, `high` becomes 2, and `low` stays at -1 because nothing follows the "2". Today the text is `a "%" without two hex digits`. With the new code it is `a "%" without two hex digits at character 5 of the "texture" field`. I put the column name in quotes because "character 5 of the game file" could be read as a position in the game file itself.

For the second refusal, take a line whose hash field is "-" and whose picture field is `models/gta3.dir/generic.txd/road.png`. `PixelsHash` stays empty while `Picture` is set, so the two `empty()` results differ and the line is refused. The present sentence stays and gains `: none in the "pixels sha256" field`. With a hash and "-" as the picture, the ending names "picture" instead. The condition itself does not change, so the same lines are refused as before.

The state needs a little care, because `ParseEntry` cuts the "; safe name" suffix off before it unescapes the rest. The cut is at the end, so a position counted from the start of the shortened string is also the position in the field as it stands in the file. `Number` must keep its messages, and it does: the entries for width, height and levels in `kColumns` are the same words that `ParseEntry` passes as `what` today.

The writer's constructor now has to build the second head line from the array. It joins the names with TABs, with none before the first name, and ends with a line end. The bytes must be exactly those written today, since the index is a stored format that `make --pictures` reads back. Both new endings come after the old wording, so anything that looks for the old text inside the message still finds it. Only a comparison with the complete message would notice the difference.

A test should pin the two head lines byte for byte, because the join is the one place where this could harm the files we write. Beyond that, I would check a broken "%" in a name and one in a state that carries the "; safe name" suffix, each with its column and position. Both directions of the unpaired picture and hash deserve a case. A width such as `16px` should still give its present message, which shows that replacing `what` with `TColumn` has not altered it.

@@ -19,11 +19,26 @@
 namespace {
 
 constexpr const char* kFirstLine = "gta3patch pictures 1";
-constexpr const char* kColumns =
-    "game file\tTXD\ttexture\tkind\twidth\theight\tlevels\tpixels sha256\tpicture\tstate";
+// The fields of a line, in their order; kFields is their number.
+enum TColumn : size_t {
+    kGameFile,
+    kTxd,
+    kTexture,
+    kKind,
+    kWidth,
+    kHeight,
+    kLevels,
+    kPixelsHash,
+    kPicture,
+    kState,
+    kFields
+};
+// Their names, in the order of TColumn. The second head line and the refusals both take them from
+// here, so a refusal names a field as the file does.
+constexpr const char* kColumns[kFields] = {"game file", "TXD",    "texture",       "kind",    "width",
+                                           "height",    "levels", "pixels sha256", "picture", "state"};
 // 64 << 20 is 67,108,864, which still fits an int before it widens.
 constexpr int64_t kMaxIndexBytes = 64 << 20;
-constexpr size_t kFields = 10;
 constexpr const char* kTravels = "travels";
 constexpr const char* kCannotTravel = "cannot travel: ";
 constexpr const char* kNoPicture = "no picture: ";
@@ -60,7 +75,8 @@
 
 // Reverses Escape: "%09" gives 0 * 16 + 9, a TAB, and the index skips both digits. A "%" with
 // fewer than two characters after it leaves a digit at -1 and is refused.
-std::string Unescape(const std::string& text, size_t line) {
+// The refusal names the column and the place of the "%" in the field, counted from 1.
+std::string Unescape(const std::string& text, size_t line, TColumn column) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -69,7 +85,9 @@
         }
         const int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
         const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-        if (high < 0 || low < 0) Refuse(line, "a \"%\" without two hex digits");
+        if (high < 0 || low < 0)
+            Refuse(line, "a \"%\" without two hex digits at character " + std::to_string(i + 1) + " of the \"" +
+                             kColumns[column] + "\" field");
         out += static_cast<char>(high * 16 + low);
         i += 2;
     }
@@ -79,11 +97,12 @@
 // from_chars takes no sign or leading space for an unsigned type, and the end check refuses
 // trailing text such as "16px". 70000 fits the uint32_t and falls to the range test; 5000000000
 // does not fit and comes back as an error.
-uint32_t Number(const std::string& text, size_t line, const char* what) {
+uint32_t Number(const std::string& text, size_t line, TColumn column) {
     uint32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > 65535)
-        Refuse(line, std::string("the ") + what + " \"" + Escape(text) + "\" is not a number from 0 to 65535");
+        Refuse(line, std::string("the ") + kColumns[column] + " \"" + Escape(text) +
+                         "\" is not a number from 0 to 65535");
     return value;
 }
 
@@ -121,28 +140,28 @@
     if (f.size() != kFields)
         Refuse(line, std::to_string(f.size()) + " fields where there are " + std::to_string(kFields));
     TPictureEntry e;
-    e.GameFile = Unescape(f[0], line);
-    e.Txd = Unescape(f[1], line);
-    e.Texture = Unescape(f[2], line);
-    e.Kind = Unescape(f[3], line);
-    e.Width = Number(f[4], line, "width");
-    e.Height = Number(f[5], line, "height");
-    e.Levels = Number(f[6], line, "levels");
+    e.GameFile = Unescape(f[kGameFile], line, kGameFile);
+    e.Txd = Unescape(f[kTxd], line, kTxd);
+    e.Texture = Unescape(f[kTexture], line, kTexture);
+    e.Kind = Unescape(f[kKind], line, kKind);
+    e.Width = Number(f[kWidth], line, kWidth);
+    e.Height = Number(f[kHeight], line, kHeight);
+    e.Levels = Number(f[kLevels], line, kLevels);
     // "-" is compared with the raw field and stands for an empty string. The hash is not unescaped
     // because Add writes it unescaped.
-    if (f[7] != "-") e.PixelsHash = f[7];
-    if (f[8] != "-") {
-        e.Picture = Unescape(f[8], line);
+    if (f[kPixelsHash] != "-") e.PixelsHash = f[kPixelsHash];
+    if (f[kPicture] != "-") {
+        e.Picture = Unescape(f[kPicture], line, kPicture);
         CheckPicturePath(e.Picture, line);
     }
-    std::string state = f[9];
+    std::string state = f[kState];
     // The suffix comes off before unescaping because Add appends it after escaping the reason. "no
     // picture: bad size; safe name" sets SafeName and leaves "bad size" in Why.
     if (state.ends_with(kSafeName)) {
         e.SafeName = true;
         state.resize(state.size() - std::string(kSafeName).size());
     }
-    state = Unescape(state, line);
+    state = Unescape(state, line, kState);
     if (state == kTravels) {
         e.Travels = true;
     } else if (state.starts_with(kCannotTravel)) {
@@ -154,7 +173,9 @@
     }
     // TPictureModMaker compares each picture it finds with this hash, so the two must be present
     // or absent together.
-    if (e.Picture.empty() != e.PixelsHash.empty()) Refuse(line, "a picture without its hash, or a hash without picture");
+    if (e.Picture.empty() != e.PixelsHash.empty())
+        Refuse(line, std::string("a picture without its hash, or a hash without picture: none in the \"") +
+                         kColumns[e.Picture.empty() ? kPicture : kPixelsHash] + "\" field");
     return e;
 }
 
@@ -164,7 +185,12 @@
 
 // Only a reference to the stream is kept, so the stream must outlive the writer.
 TPictureIndexWriter::TPictureIndexWriter(TStream& out) : out_(out) {
-    const std::string head = std::string(kFirstLine) + "\n" + kColumns + "\n";
+    std::string head = std::string(kFirstLine) + "\n";
+    for (size_t i = 0; i < kFields; ++i) {
+        if (i > 0) head += '\t';
+        head += kColumns[i];
+    }
+    head += '\n';
     out_.WriteBuffer(head.data(), static_cast<int64_t>(head.size()));
 }
 
